The comment at the top of the calculator dialogue tests promises that a change to a check shows in these rows. For the sign checks that does not hold. The refused perimeters, legs and radii include no negative value between -1 and zero, no two negative legs together, and no negative leg beside a zero one. The plain accepted rows start at whole numbers. A sign check with a shifted limit could therefore pass. Please cover small values on both sides of zero for each calculator, and those leg combinations, with every existing row kept.

The opening comment says that the rows run from plain values to refused input, "so a change to a formula or to a check shows here". I take that sentence as the contract of the file and test it against the sign checks. It fails there: I can think of several wrong checks that the present rows would let through. The fault lies in the choice of inputs, since each row already compares the whole output and the exit status.

In the hexagon table, the first rows use perimeters of 12, 6 and 14651, and the refused ones next to Negative are 0, -6, -0 and -1e999. Suppose the program began to refuse every perimeter below 1. All of those rows would still get the answer they expect. With the input 0.6, however, the side is 0.1 and the area is about 0.0259808, so the right answer is "area is 0.025981" with status 0. The wrong check would print the refusal and end with status 2.

The hypotenuse table has a different hole. Its two refused sign rows are "3 -4" and "-3 4", so exactly one leg is negative in each. A check on the sign of the product of the legs would refuse both, because both products are -12, and it would accept the zero legs. Given "-3 -4", the product is 12, so that check would let the input through and print "hypotenuse is 5.000000" with status 0. The new BothNegative row expects the kNegative text and status 1, so it fails in that case.

A negative leg beside a zero one needs rows of its own. The product of -3 and 0 is negative zero in floating point, and negative zero is not below zero. A product check that was patched only for two negative legs could still accept this input. I write it in both orders, as NegativeThenZero and ZeroThenNegative. The accepted counterparts, FirstLegZero and SecondLegZero, pin down that zero is a valid leg even when the other leg is 5.

For the sphere, the only plain negative radius is -1. If the check looked at the volume instead of the radius, -1 would still be refused, since its volume is about -4.18879. With -1e-300 the cube underflows to negative zero, so the volume is not below zero, and such a program would print "volume is -0.000000". The NegativeUnderflow row expects the kNegative text with status 2, which separates the two checks.

Two negative inputs per calculator seem enough, because they catch different mistakes. -0.5 becomes 0 if a value is cut to a whole number before it is compared, and then it would no longer count as negative for a leg or a radius. -1e-300 catches a tolerance around zero and a check made on the result. For the hypotenuse I apply both values to each leg in turn, because the two legs can be tested by two separate comparisons and only one of them might be wrong.

On the accepted side I want ordinary fractions, then results close to the last printed digit, then a result that underflows. A perimeter of 0.003 gives an area of about 6.5e-7, which prints as 0.000001, while 0.0024 gives about 4.2e-7, which prints as 0.000000. Radii of 0.005 and 0.004 give volumes of about 5.2e-7 and 2.7e-7, which fall on the two sides of half a millionth in the same way. A zero in the output is then the right answer for a positive input and not a reason to refuse it.

I choose 1e-300 and not the smallest positive double. The C library may report a range error when it reads a subnormal number, and how the program's reader treats such a report is a separate question. 1e-300 is a normal double, so reading it raises no such doubt, yet its square and its cube are both far below the smallest double. The rows then concern the sign check and the arithmetic alone.

None of the new expectations needs byPow. That helper chooses between two texts when the last printed digits depend on how pow forms a power. Here the printed results have at most seven significant digits, and none lies near a rounding tie at the sixth decimal, so an error in the last bit of a double cannot change the text. The legs 6e-7 and 8e-7 give 1e-6, which prints as 0.000001 even if the computed value is slightly off.

I considered a loop that generates values around zero and asserts only on the sign of the outcome. It would cover more numbers, but it would sit beside tables whose point is that the three calculators differ in data alone. DialogueCase also records the line where a row is written, so a failing row points to its own input, which a generated one would not. ValuesIn takes the whole array, so plain rows need no further change.

The expected outcomes follow from the refusal texts in tests/outcomes.hpp. The perimeter must be "positive and non-zero", which admits 1e-300. The text for the legs speaks of negative sides, and the zero legs are already accepted, so only values below zero are refused there. I infer that the programs compare the values they read directly with zero, which is probably so, but the rows still have to be run against the built programs.

The opening comment has to change along with the rows. It should mention underflow and say why there are rows close to zero, so that nobody later removes them as duplicates of Zero and Negative. Short comments beside the new groups give the reason for the less obvious inputs. The names within each table must stay distinct, because RowName turns them into test names. The existing rows keep their inputs, outcomes and relative order.

@@ -3,8 +3,9 @@
  * must answer digit for digit. A row joins the program's path and input to an outcome from
  * tests/outcomes.hpp, with the numbers that stand where its text has %f. One table for each
  * calculator goes to the DialogueTest suite, so the three differ in data alone. The rows run from
- * plain values through rounding and overflow to refused input, so a change to a formula or to a
- * check shows here.
+ * plain values through rounding, overflow and underflow to refused input. Values close to zero
+ * stand on both sides of each sign check, so a check that moves its limit, or that looks at the
+ * result instead of the input, shows here as a change to a formula does.
  */
 #include "tests/dialogue.hpp"
 #include "tests/programs.hpp"
@@ -25,6 +26,19 @@
 const DialogueCase kHexagonAreaRows[] = {
     DialogueCase{"SideTwo", path("hexagon_area"), "12\n", ends(hexagon_area::kArea, "10.392305")},
     DialogueCase{"UnitSide", path("hexagon_area"), "6\n", ends(hexagon_area::kArea, "2.598076")},
+    // Any perimeter above zero is accepted, even where the area prints as zero. The areas of the
+    // two that round are about 6.5e-7 and 4.2e-7, on either side of half a millionth; the square
+    // of the last side is too small for a double.
+    DialogueCase{"FractionalPerimeter", path("hexagon_area"), "1.5\n",
+                 ends(hexagon_area::kArea, "0.162380")},
+    DialogueCase{"PerimeterBelowOne", path("hexagon_area"), "0.6\n",
+                 ends(hexagon_area::kArea, "0.025981")},
+    DialogueCase{"AreaRoundsUpToAMillionth", path("hexagon_area"), "0.003\n",
+                 ends(hexagon_area::kArea, "0.000001")},
+    DialogueCase{"AreaRoundsDownToZero", path("hexagon_area"), "0.0024\n",
+                 ends(hexagon_area::kArea, "0.000000")},
+    DialogueCase{"AreaUnderflows", path("hexagon_area"), "1e-300\n",
+                 ends(hexagon_area::kArea, "0.000000")},
     DialogueCase{"OrderOfOperations", path("hexagon_area"), "14651\n",
                  ends(hexagon_area::kArea, "15491159.386174")},
     DialogueCase{"TrailingText", path("hexagon_area"), "12abc\n",
@@ -49,6 +63,11 @@
              "732395918601378781212109608448487566670923143745372160.000000")},
     DialogueCase{"Zero", path("hexagon_area"), "0\n", ends(hexagon_area::kNotPositive)},
     DialogueCase{"Negative", path("hexagon_area"), "-6\n", ends(hexagon_area::kNotPositive)},
+    // Below zero by less than one, and by less than any tolerance.
+    DialogueCase{"NegativeFraction", path("hexagon_area"), "-0.5\n",
+                 ends(hexagon_area::kNotPositive)},
+    DialogueCase{"NegativeUnderflow", path("hexagon_area"), "-1e-300\n",
+                 ends(hexagon_area::kNotPositive)},
     DialogueCase{"NegativeZero", path("hexagon_area"), "-0\n", ends(hexagon_area::kNotPositive)},
     DialogueCase{"NegativeInfinity", path("hexagon_area"), "-1e999\n",
                  ends(hexagon_area::kNotPositive)},
@@ -68,6 +87,18 @@
 const DialogueCase kHypotenuseRows[] = {
     DialogueCase{"ThreeFour", path("hypotenuse"), "3 4\n", ends(hypotenuse::kLength, "5.000000")},
     DialogueCase{"UnitLegs", path("hypotenuse"), "1 1\n", ends(hypotenuse::kLength, "1.414214")},
+    // Either leg may be zero while the other is not, and both may be as small as they like: 6e-7
+    // and 8e-7 give 1e-6, and the squares of the last legs are too small for a double.
+    DialogueCase{"FirstLegZero", path("hypotenuse"), "0 5\n",
+                 ends(hypotenuse::kLength, "5.000000")},
+    DialogueCase{"SecondLegZero", path("hypotenuse"), "5 0\n",
+                 ends(hypotenuse::kLength, "5.000000")},
+    DialogueCase{"FractionalLegs", path("hypotenuse"), "0.3 0.4\n",
+                 ends(hypotenuse::kLength, "0.500000")},
+    DialogueCase{"LegsBelowAMillionth", path("hypotenuse"), "6e-7 8e-7\n",
+                 ends(hypotenuse::kLength, "0.000001")},
+    DialogueCase{"SquaresUnderflow", path("hypotenuse"), "1e-300 1e-300\n",
+                 ends(hypotenuse::kLength, "0.000000")},
     DialogueCase{"TwoLines", path("hypotenuse"), "3\n4\n", ends(hypotenuse::kLength, "5.000000")},
     DialogueCase{"ZeroLegs", path("hypotenuse"), "0 0\n", ends(hypotenuse::kLength, "0.000000")},
     DialogueCase{"NegativeZeroLegs", path("hypotenuse"), "-0 -0\n",
@@ -93,6 +124,20 @@
              "603800197528044671513804804099628684024422067689488384.000000")},
     DialogueCase{"SecondNegative", path("hypotenuse"), "3 -4\n", ends(hypotenuse::kNegative)},
     DialogueCase{"FirstNegative", path("hypotenuse"), "-3 4\n", ends(hypotenuse::kNegative)},
+    // The product of the legs is not below zero in these three: it is 12, then negative zero
+    // twice. So each leg's own sign must be checked.
+    DialogueCase{"BothNegative", path("hypotenuse"), "-3 -4\n", ends(hypotenuse::kNegative)},
+    DialogueCase{"NegativeThenZero", path("hypotenuse"), "-3 0\n", ends(hypotenuse::kNegative)},
+    DialogueCase{"ZeroThenNegative", path("hypotenuse"), "0 -4\n", ends(hypotenuse::kNegative)},
+    // Below zero by less than one, and by less than any tolerance, in each leg.
+    DialogueCase{"FirstNegativeFraction", path("hypotenuse"), "-0.5 4\n",
+                 ends(hypotenuse::kNegative)},
+    DialogueCase{"SecondNegativeFraction", path("hypotenuse"), "3 -0.5\n",
+                 ends(hypotenuse::kNegative)},
+    DialogueCase{"FirstNegativeUnderflow", path("hypotenuse"), "-1e-300 4\n",
+                 ends(hypotenuse::kNegative)},
+    DialogueCase{"SecondNegativeUnderflow", path("hypotenuse"), "3 -1e-300\n",
+                 ends(hypotenuse::kNegative)},
     DialogueCase{"Letters", path("hypotenuse"), "abc\n", ends(hypotenuse::kUnreadable)},
     DialogueCase{"EndOfInput", path("hypotenuse"), "", ends(hypotenuse::kUnreadable)},
     DialogueCase{"OneLegThenEnd", path("hypotenuse"), "3", ends(hypotenuse::kUnreadable)},
@@ -113,6 +158,16 @@
 const DialogueCase kSphereVolumeRows[] = {
     DialogueCase{"UnitRadius", path("sphere_volume"), "1\n",
                  ends(sphere_volume::kVolume, "4.188790")},
+    // The volumes of the two that round are about 5.2e-7 and 2.7e-7, on either side of half a
+    // millionth; the cube of the last radius is too small for a double.
+    DialogueCase{"RadiusBelowOne", path("sphere_volume"), "0.5\n",
+                 ends(sphere_volume::kVolume, "0.523599")},
+    DialogueCase{"VolumeRoundsUpToAMillionth", path("sphere_volume"), "0.005\n",
+                 ends(sphere_volume::kVolume, "0.000001")},
+    DialogueCase{"VolumeRoundsDownToZero", path("sphere_volume"), "0.004\n",
+                 ends(sphere_volume::kVolume, "0.000000")},
+    DialogueCase{"VolumeUnderflows", path("sphere_volume"), "1e-300\n",
+                 ends(sphere_volume::kVolume, "0.000000")},
     DialogueCase{"RadiusTwo", path("sphere_volume"), "2\n",
                  ends(sphere_volume::kVolume, "33.510322")},
     DialogueCase{"OrderOfOperations", path("sphere_volume"), "196\n",
@@ -138,6 +193,12 @@
              "951257446648930433144335971957683693107936351571767865106524461096403201949696"
              ".000000")},
     DialogueCase{"Negative", path("sphere_volume"), "-1\n", ends(sphere_volume::kNegative)},
+    // The cube of -1e-300 is negative zero, which is not below zero: only the radius itself shows
+    // that it must be refused.
+    DialogueCase{"NegativeFraction", path("sphere_volume"), "-0.5\n",
+                 ends(sphere_volume::kNegative)},
+    DialogueCase{"NegativeUnderflow", path("sphere_volume"), "-1e-300\n",
+                 ends(sphere_volume::kNegative)},
     DialogueCase{"Letters", path("sphere_volume"), "abc\n", ends(sphere_volume::kUnreadable)},
     DialogueCase{"EndOfInput", path("sphere_volume"), "", ends(sphere_volume::kUnreadable)}};
 INSTANTIATE_TEST_SUITE_P(SphereVolume, DialogueTest, ::testing::ValuesIn(kSphereVolumeRows),
